The fuzzing of whole images asks for a report only once the last byte is in. A transfer can stop earlier, and nothing here exercises the report or the single result row for the bytes that arrived by then. Let the input choose a point partway through, have both checked there, and make sure that asking early does not disturb the final report.

Today `FuzzWholeImage` feeds the image to one `ImageChecker` in batches, calls `Finish` once after the loop, and compares the result with `CheckImage` on the same bytes. That pins the end state only. The header promises more: `Finish` is const and gives the checks on everything added so far, and `PartialResultRows` gives the single row after an aborted transfer. A checker that kept state wrongly between batches, or whose `Finish` spoiled later batches, could still pass the present comparison, because `Finish` is never called before the data ends.

I want the stop inside the existing loop, on the same checker, and not in a second loop with its own checker. This way one run proves two things: the early report is right, and the existing comparison after the loop still holds although `Finish` has already been called. The stopping point comes from the input, so the fuzzer can move it. The kind takes bit 0 of byte 0, and the bits above bit 1 do not affect the kind or the batch size, so I take bits 2-7 as the number of batches before the one that ends in the stop. The image still begins at byte 2, so existing inputs keep their image bytes and batch size.

Take byte 0 as 0x07, byte 1 as 2 and ten image bytes. That is a ROM in batches of 3, 3, 3 and 1 bytes. At present the one report covers all ten bytes. With the change the stop value is 1, so after the second batch the checker has six bytes, and its report must match `CheckImage` on those six. Six is not a multiple of four, so the ROM sums stand in the middle of a long, which is just where a mistake in carrying bytes over would show. The loop then goes on, and the final report must still match that of all ten.

With byte 0 as 0x02, byte 1 as 0xFF and 100 image bytes, there is one batch and the stop value is 0, so the stop falls after the whole floppy image. That is harmless: the early and final reports cover the same bytes. If the image has too few batches to reach the stop, only the final comparison runs. The stop always follows an `Add`, so at least one byte has arrived and I expect nothing about an empty transfer.

At the stop I compare the size and CRC-32 with values taken from the arrived bytes, and the report through `Same`. For the aborted transfer I require one row that contains the CRC-32 as `HexText` writes it and has at most 80 characters. I leave the rest of its wording and its highlighting alone, since the header does not fix them. The arrived bytes go into a vector of their own, so a read past their end does not quietly land in the rest of the image.

@@ -129,8 +129,25 @@
            pelk::KindText(a) == pelk::KindText(b) && pelk::VolumeNameCp437(a) == pelk::VolumeNameCp437(b);
 }
 
+// A transfer that stops once `arrived` is in: the checker reports on those
+// bytes as on an image of their own, and the one row shown names their CRC-32.
+void CheckStopped(const pelk::ImageChecker& checker, pelk::ImageKind kind, const std::vector<unsigned char>& arrived) {
+    pelk::Crc32 crc;
+    crc.Update(arrived);
+    Check(checker.Size() == arrived.size(), "the size so far is that of the bytes that arrived");
+    Check(checker.Crc() == crc.Value(), "the CRC-32 so far is that of the bytes that arrived");
+    Check(Same(pelk::CheckImage(kind, arrived), checker.Finish()), "a report midway is that of the bytes that arrived");
+
+    const std::vector<pelk::ResultRow> rows = pelk::PartialResultRows(checker.Crc(), checker.Size());
+    Check(rows.size() == 1, "an aborted transfer has a single row");
+    Check(rows[0].text.find(pelk::HexText(crc.Value())) != std::string::npos, "the aborted row names the CRC-32");
+    Check(rows[0].text.size() <= 80, "the aborted row fits the screen");
+}
+
 // The input's bytes after the first two as a whole image, checked as a ROM
-// (bit 0 of byte 0) or a floppy, in batches of byte 1 plus 1.
+// (bit 0 of byte 0) or a floppy, in batches of byte 1 plus 1. Bits 2-7 of
+// byte 0 are the number of batches before the one after which the transfer
+// is also looked at as if it had stopped there.
 void FuzzWholeImage(const std::uint8_t* data, std::size_t size) {
     const pelk::ImageKind kind = (data[0] & 1) != 0 ? pelk::ImageKind::Rom : pelk::ImageKind::Adf;
     const std::size_t batch = 1 + std::size_t{data[1]};
@@ -138,8 +155,15 @@
 
     const pelk::ImageReport whole = pelk::CheckImage(kind, image);
     pelk::ImageChecker checker(kind);
-    for (std::size_t at = 0; at < image.size(); at += batch)
-        checker.Add({image.data() + at, std::min(batch, image.size() - at)});
+    const std::size_t stop = std::size_t{data[0]} >> 2;
+    for (std::size_t at = 0, count = 0; at < image.size(); at += batch, ++count) {
+        const std::size_t length = std::min(batch, image.size() - at);
+        checker.Add({image.data() + at, length});
+        if (count == stop) {
+            const std::vector<unsigned char> arrived(image.data(), image.data() + at + length);
+            CheckStopped(checker, kind, arrived);
+        }
+    }
     Check(Same(whole, checker.Finish()), "batches give the whole image's report");
 
     pelk::Crc32 crc;
